The test that program calls change nothing runs on a freshly built processor and only chooses program 3, which does not exist. A program call that reset parameters to their defaults would go unnoticed. Make the test catch that, including when the one real program is chosen.

ProgramCallsChangeNothing builds a CorvanelAudioProcessor, saves its state into before, calls setCurrentProgram (3) and changeProgramName, and later expects a second saved state to equal the first. The weakness is the starting point. Nothing touches a parameter before the first save, so both states describe a new processor. If setCurrentProgram put every parameter back to its default, the two states would still match and the test would pass. The index is weak too: getNumPrograms() is expected to be 1, so 3 is out of range, and an implementation that acted only on valid indices would never be exercised.

I move the parameters before taking the first state. Each one goes to the end of its normalised range farther from its default: 1 when the default is below 0.5, otherwise 0. Using 1 minus the default would look simpler, but a default of exactly 0.5 would then stay where it is. Walking getParameters() also avoids picking a single parameter by name, which would miss a reset of any other one.

Take a parameter whose normalised default is 0.2 and suppose choosing program 0 resets it. Under the present lines program 0 is not chosen, and even if it were, the value would be 0.2 before and after. Under the new lines the value is held at 1, so a return to 0.2 fails the check. For a default of 0.5 the held value is 0, and a reset to 0.5 shows as well.

I keep the comparison of saved states and add one of the live values, because a mismatch between two memory blocks does not say which parameter moved, whereas an index does. The held values are read back with getValue() after setting, so a parameter that adjusts its value is compared with what it really holds. The program indices become 0, 3 and -1: the valid one, the present one and a negative one. The processor itself needs no change, since these calls are already meant to have no effect.

@@ -47,10 +47,20 @@
 TEST (ProcessorAnswers, ProgramCallsChangeNothing)
 {
     CorvanelAudioProcessor processor;
+    // Every parameter is held away from its default, so a program that reset them would show.
+    const auto& parameters = processor.getParameters();
+    juce::Array<float> heldValues;
+    for (auto* parameter : parameters)
+    {
+        parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+        heldValues.add (parameter->getValue());
+    }
+
     juce::MemoryBlock before;
     processor.getStateInformation (before);
 
-    processor.setCurrentProgram (3);
+    for (const int index : { 0, 3, -1 })
+        processor.setCurrentProgram (index);
     processor.changeProgramName (0, "renamed");
 
     EXPECT_EQ (processor.getNumPrograms(), 1);
@@ -61,6 +71,9 @@
     juce::MemoryBlock after;
     processor.getStateInformation (after);
     EXPECT_EQ (after, before);
+
+    for (int i = 0; i < parameters.size(); ++i)
+        EXPECT_FLOAT_EQ (parameters[i]->getValue(), heldValues[i]) << "parameter " << i;
 }
 
 // A host with little room asks a continuous parameter for a shorter text: the
